The About box shows the product name, version, release and copyright years in labels whose text cannot be selected, so a user who wants to quote them in a support request has to retype them. Selecting the text of the notice field does not help, because the version lines are not in it. Let the user copy what the box says to the clipboard in one step, as plain text, with the notice included when the box shows it. Copying should leave the box open, and what the box displays today, apart from the control for copying, should stay as it is.

Show puts the version and copyright text into a plain QLabel named "version". Nothing in those lines sets text interaction flags on it, and a QLabel by default does not let the mouse select its text. The notice sits in a read-only QPlainTextEdit, which does allow selection, but it holds only the notice. The version and the release are what somebody asking for help is usually asked to quote, and today they have to be typed by hand.

The button box holds a single Ok button, and its accepted signal closes the dialog. The button box therefore offers the user no action besides closing. I want a second button that puts the text on the clipboard and leaves the dialog where it is.

The smallest alternative is to call setTextInteractionFlags on the labels so that they become selectable. I decide against it because the name and the version are separate labels and the notice is a separate field. A selection does not run across widgets, so the user would need up to three rounds of select, copy and paste. Selectable labels can also take focus on a mouse click, which changes how the dialog behaves for people who never copy anything. One button covers the whole need.

The text on the clipboard has to agree with the text on the screen, and the easiest way to lose that is to write the format string twice. At present the "Version %1 (release %2)\nCopyright %3-%4" string and its arg call sit inside the QLabel constructor call, and the CRLF replacement sits inside the QPlainTextEdit constructor call. I move each into a small const member, VersionText and NoticeText, and let both the widgets and the clipboard text use them. A later change of wording then reaches both places.

The single arg call with four strings has to survive this move unchanged. It fills %1 to %4 in one pass, so a version that itself contains "%2" is not filled again. Chained arg calls would lose that, and now the mistake would show up on the clipboard as well as in the label. The comment that explains it moves along with the code.

DetailsText puts the pieces together: product_, a line feed, the version text, and then the notice after an empty line. The notice is included only if showNotice_ is set, because a notice the caller chose not to display should not turn up in somebody's mail. I also check that notice_ is not empty. Otherwise a box that shows an empty notice field would give a copied text ending in two useless line feeds. The product name goes in exactly as kept, since the clipboard receives plain text and no markup is involved.

Take product "Backup Wizard", version "8.0", release "2", years "1998" and "2003", and the notice "First line\r\nSecond line" with showNotice_ true. Under the present lines the version label reads "Version 8.0 (release 2)\nCopyright 1998-2003", the field holds "First line\nSecond line", and no single action gets both out. Under the new lines the two widgets hold the same strings, and a click on the new button sets the clipboard to "Backup Wizard\nVersion 8.0 (release 2)\nCopyright 1998-2003\n\nFirst line\nSecond line". With showNotice_ false and all else equal, the clipboard text ends after "1998-2003".

The button's role matters. With AcceptRole a click would emit accepted and close the dialog, so I use ActionRole, which emits neither accepted nor rejected. When no default is set, QDialogButtonBox makes its first accept-role button the default as it is shown, so Ok remains the default. I create Ok first and the copy button second, which also keeps Ok ahead of it for any code that looks through the buttons in creation order. The wizard test probably finds its widgets by object name or through the button box, but that still has to be checked.

The click handler captures this, so lifetime needs a thought. The connection uses the dialog as its context object, and the dialog is a local of Show that is destroyed when Show returns. Clicks can only arrive while box.exec() runs, and at that point the About box object is in the middle of its own member call. Building the text at the click rather than up front means that no work is done for users who never press the button.

Show is already long, so I put the button box with both connections into a helper, MakeButtons, and Show just adds the result to its layout. The code needs the headers for QClipboard, QGuiApplication and QPushButton, all from the Qt modules already in use. The comment at the top describes what the dialog does, so it gains a sentence about copying. The itqAboutBox interface is untouched, and ShowSplashScreen keeps making the same eight calls; the only thing a user notices is the extra button with its tooltip.

A test should open the box, find the button by its object name "copy", click it, and compare QGuiApplication::clipboard()->text() with the full expected string. It should also check that the dialog is still visible afterwards and that Ok then closes it with S_OK. Further cases worth pinning down are showNotice_ false, an empty notice with showNotice_ true, and a version containing "%2", which must come out literally in both the label and the clipboard text.

@@ -1,15 +1,19 @@
 /*
  * Implements the About box with Qt. Each setter only converts its text to a QString and keeps it,
- * and Show builds a modal dialog from the kept values and waits until it is closed.
+ * and Show builds a modal dialog from the kept values and waits until it is closed. The dialog's
+ * Copy button puts the texts that the dialog shows on the clipboard as plain text.
  * InstallQtAboutBox registers a factory that makes a new box for each request, parented to
  * whatever window the given function returns at that moment.
  */
 #include "dataservices/tqdbbackup/tqaboutdialog/qtaboutbox.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dataservices/tqdbbackup/tqaboutdialog/aboutbox.h"
@@ -51,24 +55,17 @@
         big.setPointSizeF(big.pointSizeF() * 1.6);
         name->setFont(big);
         layout->addWidget(name);
-        // One arg call with four strings fills %1 to %4 in a single pass, so a value that itself
-        // holds "%2" is not filled again.
-        auto* lines = new QLabel(QStringLiteral("Version %1 (release %2)\nCopyright %3-%4")
-                                     .arg(version_, release_, firstYear_, lastYear_),
-                                 &box);
+        auto* lines = new QLabel(VersionText(), &box);
         lines->setObjectName("version");
         layout->addWidget(lines);
         if (showNotice_) {
-            // The notice uses CRLF line ends; the text field gets plain line feeds.
-            auto* notice = new QPlainTextEdit(QString(notice_).replace("\r\n", "\n"), &box);
+            auto* notice = new QPlainTextEdit(NoticeText(), &box);
             notice->setObjectName("notice");
             notice->setReadOnly(true);
             notice->setMinimumSize(420, 160);
             layout->addWidget(notice);
         }
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-        layout->addWidget(buttons);
+        layout->addWidget(MakeButtons(box));
         // Blocks until the dialog is closed; Show returns S_OK however it was closed.
         box.exec();
         return S_OK;
@@ -79,6 +76,42 @@
         field = Q(value);
         return S_OK;
     }
+
+    // The lines below the product name, the same in the dialog and on the clipboard.
+    QString VersionText() const {
+        // One arg call with four strings fills %1 to %4 in a single pass, so a value that itself
+        // holds "%2" is not filled again.
+        return QStringLiteral("Version %1 (release %2)\nCopyright %3-%4")
+            .arg(version_, release_, firstYear_, lastYear_);
+    }
+
+    // The notice uses CRLF line ends; the text field and the clipboard get plain line feeds.
+    QString NoticeText() const { return QString(notice_).replace("\r\n", "\n"); }
+
+    // What the Copy button copies: the product name and the version lines, then the notice after
+    // an empty line if the dialog shows one.
+    QString DetailsText() const {
+        QString text = product_ + "\n" + VersionText();
+        if (showNotice_ && !notice_.isEmpty()) {
+            text += "\n\n" + NoticeText();
+        }
+        return text;
+    }
+
+    // Ok closes the dialog. Copy has the action role, so a click on it leaves the dialog open and
+    // Ok stays the default button.
+    QDialogButtonBox* MakeButtons(QDialog& box) const {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+        auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName("copy");
+        copy->setToolTip(QStringLiteral("Copy the text of this window to the clipboard"));
+        // The dialog lives only inside Show, so this is still valid at each click.
+        QObject::connect(copy, &QPushButton::clicked, &box,
+                         [this] { QGuiApplication::clipboard()->setText(DetailsText()); });
+        return buttons;
+    }
+
     QWidget* owner_;
     QString product_, version_, firstYear_, lastYear_, release_, notice_;
     bool showNotice_ = false;
